The inflate tests exercise just one of the two ways to call `Descompresor::Inflate`: the one that replaces a buffer's contents. The form that takes a pointer and a byte count and writes to a separate vector has no test here, although picture data is read that way. Please cover it for the zlib comparison, the limit cases, the rejected table, the literal without room and the long reading of code 285. Also check that it respects the byte count when more data follows in memory, and that earlier contents of the output vector do not survive.

`Descompresor` declares two `Inflate` overloads. One takes a vector, reads the compressed bytes from it and leaves the output in the same vector. The other takes `entrada`, a count `n` and a separate `salida`, and the header says that picture data is read where it lies through this form. The tests I am about to change call the first form: `d.Inflate(buffer, 4)` for the bad table, `d.Inflate(buffer, 0)` for the literal that finds no room, and `d.Inflate(crudo, 1001, true)` for code 285.

The gap matters because the pointer form can fail in ways that the vector form cannot show. When a stream fills a whole vector, its end is also the end of the vector. When the stream lies inside a larger array, valid memory follows it, so a decoder that ignored `n` would go on reading plausible bits without any crash. The output is different too: `salida` is the caller's own vector and may still hold something from before.

The header describes the second form as the same operation from `n` bytes into `salida`. I take my expectations from that: the same result code, the same delivered bytes and the same limit flag. The one stated difference is that after `kTablaInvalida` the output holds nothing useful. The vector form's promise that the buffer keeps the compressed bytes therefore has no counterpart for `salida`, and I must not assert one.

I want one small helper, `InflarEnSitio`, that puts the stream between two margins of 16 zero bytes and passes the address and size of the middle part. Calling `d.Inflate(crudo.data(), crudo.size(), ...)` in each test would be shorter, but then nothing of the test's own would lie behind the stream and the count would hardly be tested. Returning the result code keeps the checks in the tests, where a failure points at the right line.

Zeros are a deliberate choice for the margin. `SinExtra` ends just before the extra bit of length code 265. If a decoder read on into zeros, it would take extra bit 0 for length 11, distance code 0 for distance 1, and seven zero bits for the end of the block. That would give 17 bytes and `kCorrecto` instead of 6 bytes and -4. With 0xFF behind the stream, the bits would name a distance far before the start of the output, and the result would be -4 anyway, so the mistake would stay hidden.

In the zlib comparison I run the second form right after the first, on the same object and the same `crudo`. That `crudo` is still intact, because the first call works on the copy `nuestro`. The output starts with 16 bytes of 0xEE, so for a short or empty input the vector must shrink as well as be overwritten. The checks are the ones already made there: `kCorrecto`, equality with `entrada.datos`, and no limit flag.

For the limit cases I use a second object, `otro`. The expected flag is the same for both calls, so if the first call left it set on `d`, a second call that forgot to set it would still appear correct. The existing exception also has to carry over: a -4 result with no output leaves the contents open, so the comparison with `c.salida` stays under the same condition. The literal test gets a separate object for the same reason. There the present call decodes 110 literals and delivers 101 bytes with `kDatosDanados`, and the new call has to match that code, that flag and the same bytes.

The rejected table needs its own treatment. The present lines expect `kTablaInvalida` and an unchanged buffer. For the pointer form I expect only the code, then decode the valid variant `LongitudesCL(1, 2, 2)` with the same object and the same output vector. That must give `kCorrecto` and four bytes of 'a', which shows that neither the failed tables nor whatever was left in `enSitio` affects the next stream.

Code 285 with its 16 extra bits depends on an argument that sits in a different position in each overload: third in one, fifth in the other. Passing `true` through the helper checks that it takes effect in the longer signature too, with 1001 bytes of 'q' as the result. This call has to come before the existing one, because the existing one replaces `crudo` with its output.

One property fits none of the existing tests: several streams in one array, each with its own count. I add a test that joins a fixed block of 30 output bytes and a stored block of 4, and decodes both twice from the same memory into the same `salida`. The vector goes from 30 bytes to 4 and back to 30, and the second round shows that the input can be read again. Since `memoria` is const, I see no need for a separate comparison of the input.

The same test then shortens the count for the first stream. The four bytes at its end come after the block, so each `n` below `primero.size() - 4` cuts into the block itself. That works out at 106 bits, or 14 bytes, so `n` runs from 0 to 13. The missing bits lie right behind, yet the header's rule for bits needed past the end of the input calls for `kDatosDanados`. I check only the code there, because how many bytes are delivered before the cut is a detail I would rather not fix for every length.

The opening comment says that `Inflate` replaces the buffer's contents, which describes just one of the overloads once both are tested, so it should mention the other. The vector-form checks stay as they are. I rely on the header for the behaviour of the pointer form, so the expectations still have to be checked by running the tests, the shortened counts above all.

@@ -3,8 +3,10 @@
  * zlib or with bytes worked out by the test. Ordinary streams come from zlib's compressor with the
  * header removed; the rest are written bit by bit with EscritorBits. Inflate takes the compressed
  * bytes and the expected size E, and replaces the buffer's contents with the output, so tests that
- * still need the input pass a copy. Where a Descompresor is used for several streams, the test
- * also checks that nothing left over from one stream disturbs the next.
+ * still need the input pass a copy. The overload that takes a pointer and a byte count leaves the
+ * input alone and writes to a separate vector; InflarEnSitio runs it on a stream with other bytes
+ * around it. Where a Descompresor is used for several streams, the test also checks that nothing
+ * left over from one stream disturbs the next.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,6 +25,16 @@
 // Drops the two bytes of the zlib header, so the argument needs at least two bytes. The four
 // Adler-32 bytes stay at the end.
 Bytes SinCabecera(const Bytes& zlib) { return Bytes(zlib.begin() + 2, zlib.end()); }
+
+// Runs the overload that reads the stream where it lies, here between two margins of zeros. A
+// decoder that ignored the byte count would find usable bits in the margin: after SinExtra, for
+// example, the zeros complete the copy and end the block.
+int InflarEnSitio(Descompresor& d, const Bytes& crudo, Bytes& salida, std::size_t esperado,
+                  bool longitudLarga = false) {
+  const Bytes margen(16, 0);
+  const Bytes memoria = prueba::Unir({margen, crudo, margen});
+  return d.Inflate(memoria.data() + margen.size(), crudo.size(), salida, esperado, longitudLarga);
+}
 
 struct Entrada {
   std::string nombre;
@@ -88,6 +100,11 @@
         EXPECT_EQ(nuestro, deZlib);
         EXPECT_EQ(nuestro, entrada.datos);
         // Output of exactly the expected size must not count as reaching the limit.
+        EXPECT_FALSE(d.LimiteAlcanzado());
+        // Read in place, into a vector whose earlier contents must be gone afterwards.
+        Bytes enSitio(16, 0xEE);
+        EXPECT_EQ(InflarEnSitio(d, crudo, enSitio, entrada.datos.size()), Descompresor::kCorrecto);
+        EXPECT_EQ(enSitio, entrada.datos);
         EXPECT_FALSE(d.LimiteAlcanzado());
       }
     }
@@ -197,6 +214,13 @@
   // A rejected table leaves the buffer as it was, unlike the errors in CasosLimite that still
   // deliver the bytes decoded so far.
   EXPECT_EQ(buffer, crudo);
+  // Read in place, only the result code is fixed: the output holds nothing useful.
+  Bytes enSitio;
+  EXPECT_EQ(InflarEnSitio(d, crudo, enSitio, 4), Descompresor::kTablaInvalida);
+  // A valid stream decodes normally after the failure, with the same object and output vector.
+  const Bytes valido = BloqueDinamicoUnaDistancia(LongitudesCL(1, 2, 2));
+  EXPECT_EQ(InflarEnSitio(d, valido, enSitio, 4), Descompresor::kCorrecto);
+  EXPECT_EQ(enSitio, Bytes(4, 'a'));
 }
 
 // Builds a stored block: a flag byte, then LEN and NLEN with the low byte first, then the data.
@@ -284,6 +308,14 @@
       EXPECT_EQ(buffer, c.salida);
     }
     EXPECT_EQ(d.LimiteAlcanzado(), c.limite);
+    // The same case read in place. A new object makes sure that the flag comes from this call.
+    Descompresor otro;
+    Bytes enSitio(16, 0xEE);
+    EXPECT_EQ(InflarEnSitio(otro, c.crudo, enSitio, c.esperado), c.resultado);
+    if (c.resultado != -4 || !c.salida.empty()) {
+      EXPECT_EQ(enSitio, c.salida);
+    }
+    EXPECT_EQ(otro.LimiteAlcanzado(), c.limite);
   }
 }
 
@@ -296,6 +328,36 @@
   EXPECT_EQ(d.Inflate(buffer, 0), Descompresor::kDatosDanados);
   EXPECT_TRUE(d.LimiteAlcanzado());
   EXPECT_EQ(buffer.size(), 101u);
+  Descompresor otro;
+  Bytes enSitio;
+  EXPECT_EQ(InflarEnSitio(otro, FijoConCopia(110, 0, 0), enSitio, 0), Descompresor::kDatosDanados);
+  EXPECT_TRUE(otro.LimiteAlcanzado());
+  EXPECT_EQ(enSitio, buffer);
+}
+
+// Two streams in one array, each read where it lies with its own byte count. They share the output
+// vector, which has to shrink from 30 bytes to 4 and grow back.
+TEST(InflatePNG, FlujosContiguosSeLeenEnSuSitio) {
+  const Bytes losa = {'l', 'o', 's', 'a'};
+  const Bytes primero = FijoConCopia(10, 20, 10);
+  const Bytes segundo = Almacenado(losa, true, 0xFFFB);
+  const Bytes memoria = prueba::Unir({primero, segundo});
+  Bytes letras;
+  for (int i = 0; i < 30; ++i) letras.push_back(static_cast<uint8_t>('a' + i % 10));
+  Descompresor d;
+  Bytes salida;
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(d.Inflate(memoria.data(), primero.size(), salida, 30), Descompresor::kCorrecto);
+    EXPECT_EQ(salida, letras);
+    EXPECT_EQ(d.Inflate(memoria.data() + primero.size(), segundo.size(), salida, 4), Descompresor::kCorrecto);
+    EXPECT_EQ(salida, losa);
+  }
+  // The last four bytes of the first stream come after its block. Any smaller count cuts the block
+  // itself, and the missing bits must not be taken from the memory behind.
+  for (std::size_t n = 0; n < primero.size() - 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(d.Inflate(memoria.data(), n, salida, 30), Descompresor::kDatosDanados);
+  }
 }
 
 // There is no comparison with zlib here because its inflate rejects distance codes 30 and 31.
@@ -356,6 +418,10 @@
   Bytes crudo = e.Datos();
   crudo.insert(crudo.end(), 4, 0);
   Descompresor d;
+  // Read in place first, because the call below replaces the contents of crudo.
+  Bytes enSitio;
+  EXPECT_EQ(InflarEnSitio(d, crudo, enSitio, 1001, true), Descompresor::kCorrecto);
+  EXPECT_EQ(enSitio, Bytes(1001, 'q'));
   // The third argument selects this reading of code 285. The expected size is the literal plus the
   // 1000 copied bytes.
   EXPECT_EQ(d.Inflate(crudo, 1001, true), Descompresor::kCorrecto);
